Building candidate lists with fewer than four candidates per point can leave out a point's nearest neighbour. Winners from the four quadrants fill the list in fixed quadrant order, so a far one can crowd out a near one. The scan also goes on for quadrants that cannot get a place. Short lists should keep the closest quadrant winners and search no further than those require. Lists of four or more should stay as they are.

After the scan, the quadrant winners go through add in index order, 0 to 3, and add returns without storing anything once count equals kPerPoint. With kPerPoint of four or more, every winner finds a place, and the order in which they are added does not decide which ones survive. Below four, the index alone decides. The comment saying that the cap cuts only the nearest others is then wrong, because the cap cuts quadrant winners too. The nearest point overall is always the winner of its own quadrant, so it can be lost this way.

Take kPerPoint of 1, with a winner at squared distance 100 in quadrant 0 and another at squared distance 1 in quadrant 3. The present code stores the one at 100 and rejects the one at 1. With kPerPoint of 2 and quad_d of 100, 64, 1 and 9, it keeps 100 and 64. If the winners are visited nearest first, the first case keeps 1 and the second keeps 1 and 9. Simply adding the nearest others before the winners would also save the nearest point, but it would change longer lists as well, where the quadrant winners are meant to have priority. Ordering the winners keeps that priority.

The stop condition has the same blind spot. It raises needed to the largest of the four quad_d values, so a single empty quadrant makes needed infinite while r is below kQuadrantRings or far_cells is positive. For a list of one, with quad_d of 4, 9 and two infinities, near_d[0] is 4, yet bound * bound can never exceed needed while r is below kQuadrantRings or far_cells is positive. It is enough to take the quad_d value at position min(4, kPerPoint) in sorted order. Here that is 4, so with a cell of 1 the scan ends at r = 3, since 9 exceeds 4, while r = 2 gives 4 and goes on. This is safe because any point in an unscanned ring is farther than the last winner that can be kept. If fewer quadrants are filled than min(4, kPerPoint), that value is still infinite and the search continues as it does now.

Both places need the same order, so I put it in a small helper beside Quadrant. It is an insertion sort with a strict comparison, so equal distances keep their quadrant order and empty quadrants, which are at infinity, come last. For four or more places, the fourth value is the maximum used today, so the scan stops exactly where it does now. Ties between winners are also still added in quadrant order.

The tour engine passes count - 1 for small maps, so it asks for fewer than four only when that number already covers every other point, and nothing is crowded out there. The value of kEndCandidates in the greedy order still has to be checked: if it is below four, those lists will change for the better. Tests should pin down lists of one, two and three with a far winner in quadrant 0 and a near one in quadrant 3, and should also check that a list of five is unchanged.

@@ -29,6 +29,16 @@
   if (dx <= 0 && dy > 0) return 1;
   if (dx < 0 && dy <= 0) return 2;
   return 3;
+}
+
+// Puts the quadrants into order by the squared distance of their nearest points, nearest first.
+// Empty quadrants, at infinity, come last, and equal distances keep the quadrants' own order.
+void OrderQuadrants(const double (&quad_d)[4], int (&order)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    order[i] = i;
+    for (int j = i; j > 0 && quad_d[order[j]] < quad_d[order[j - 1]]; --j)
+      std::swap(order[j], order[j - 1]);
+  }
 }
 
 // items holds point indices grouped by cell, and cells are numbered row by row (row * width +
@@ -136,8 +146,13 @@
       // About 8(r + 1) cells lie in the next ring; only rings from kQuadrantRings on are charged
       // to the allowance.
       if (r >= kQuadrantRings) far_cells -= 8 * (r + 1);
-      if (r < kQuadrantRings || far_cells > 0)
-        for (double d : quad_d) needed = std::max(needed, d);
+      if (r < kQuadrantRings || far_cells > 0) {
+        // A list shorter than four has room for its nearest quadrant winners only, so the scan
+        // need not go on for the others. From four places on, this is the farthest winner.
+        int order[4];
+        OrderQuadrants(quad_d, order);
+        needed = std::max(needed, quad_d[order[std::min(4, kPerPoint) - 1]]);
+      }
       const double bound = r * grid.cell;
       // The comparison is in squared units. For example, with cell 2 and r = 3, 36 > needed 30
       // ends the scan.
@@ -152,9 +167,13 @@
       if (count == kPerPoint || std::find(out, out + count, c) != out + count) return;
       out[count] = c, out_d[count] = d2, ++count;
     };
-    for (int q = 0; q < 4; ++q)
+    // The winners go in by distance, so a list shorter than four drops the farthest of them and
+    // always keeps the nearest point.
+    int order[4];
+    OrderQuadrants(quad_d, order);
+    for (int q : order)
       if (quad_c[q] >= 0) add(quad_c[q], quad_d[q]);
-    // Added after the quadrant winners, so the cap cuts only these.
+    // Added after the quadrant winners, so in a list of four or more the cap cuts only these.
     for (int i = 0; i < near_count; ++i) add(near_c[i], near_d[i]);
     // Nearest first.
     for (int i = 1; i < count; ++i)
